Every list in the object list tests is read with `ImportEncoding::SYSTEM`, so a regression in reading an unmarked PBG file as UTF-8 would pass unnoticed. Cover that reading: accented names must come out in the system's 8-bit form, and bytes that are not UTF-8 must be refused with the file named. Plain lists, escapes and paths should be checked under both encodings and both values of `wide_edition`. Check also that objects are looked for beside the PBG file, and test `object_list_library` and `named_like_export_file` directly, since nothing here calls them. Keep all present checks.

`read_object_list` takes two arguments that decide how the bytes of a PBG file become text: `wide_edition` and `encoding`. Its contract says that a marked file is decoded as `wide_edition` says and an unmarked one as `encoding` says. The calls I am about to change all pass `false` and `ImportEncoding::SYSTEM`, so the tests around them exercise a single combination out of four. The encoding that the `TARVIK_IMPORT_ENCODING` word "utf8" selects has no coverage in them.

That is the riskier half of the argument. The IDE can write PBG files as UTF-8 without a mark, and the UTF-8 reading exists so that such a list also names the right files on a Windows agent. If that path lost a character, mishandled the CR LF line ends or accepted malformed bytes, these tests would still pass.

The contract gives me a useful rule for unmarked files: `wide_edition` must make no difference, and for a list in plain ASCII `encoding` must make none either. So I put the four combinations in one table, `READINGS`, and let the tests whose lists are pure ASCII loop over it. Each row carries a short text for `SCOPED_TRACE`, so a failed check says which combination it belongs to.

A parameterised gtest suite would be the other obvious way. I decide against it because the first test's list contains the raw byte `\xe9`, which is valid only as the system's 8-bit text, and other tests need different expectations per encoding. A parameter on the whole fixture would force conditions or skips into tests that have no use for it. A loop where it applies is smaller and keeps the present test names.

The first test therefore loops over `wide_edition` only and stays with `SYSTEM`. Its expected names, including `\xe9t\xe9.srd`, and its library `libs\app.pbl` remain as they are. The test for a missing begin or end marker and the one for escapes go through all four rows, because the lists they write are ASCII: the escapes spell their characters as a backslash, a `u` and hexadecimal digits.

For the UTF-8 reading itself I want a list shaped like one the IDE writes, with CR LF line ends, a header line, both markers and a name after the end marker. One line holds `w_conciliaci\xc3\xb3n.srw` as raw bytes. Read as UTF-8, the name must equal `system_spelling(u"w_conciliaci\u00f3n.srw")`. On POSIX that is the same byte sequence, while on Windows with code page 1252 the two bytes `\xc3\xb3` become the single byte `\xf3`. Comparing with `system_spelling` instead of a literal makes the check right on both systems.

The same list also has `n_\u00f3.sru` written as an escape. Escapes and raw characters can then be seen to work together in one file, each giving the system's form. The name after `@end;` contains an accented letter too, and it must not appear in the result.

The opposite case is a list with bytes that are not UTF-8. With `"a.srw"` on line 2 and `"\xe9t\xe9.srd"` on line 3, the `SYSTEM` reading gives 1 and both names. Under `UTF8` the contract says 0, after saying why the file cannot be decoded. I also expect `list.objects` to be empty, so that a caller cannot import the half before the fault. For the message I check only that it contains the path. The exact wording belongs to the function that reports the fault, and I do not want to guess it here.

There is a second weakness in the helper `objects`. It cuts everything up to the last separator before comparing, so a reader that kept the line's own folder, giving a path in `app` instead of the PBG file's folder, would produce the same file names and pass. The contract says that each object is looked for beside the PBG file whatever directory the line names. The helper already sees every full path, so I let it check that each one starts with the test directory and its separator. This means it can no longer be static, as it needs `dir_`. For a list at `dir_/app.pbg`, a wrong result `app/w_main.srw` gives `w_main.srw` today and fails after the change, while `dir_/w_main.srw` passes as before.

The path test needs relative spellings, because `object_path` is compared whole. Today each case makes its own temporary directory, changes into it, and changes back and removes it by hand. If one of the throwing `fs` calls in between fails, the working directory stays changed for whatever runs next in the process. I move this into a fixture, `ObjectListPaths`, derived from `ObjectListTest`, which restores the directory in `TearDown`. The suite keeps its name, so a filter on it still selects the test.

All cases then share one directory. That is safe because every case writes its file just before reading it, and the content is the same for each. The `pbg` helper has to create the parent folder for names such as `src/app.pbg`. For a plain name the parent is the test directory itself, and `create_directories` leaves an existing folder alone.

The same table is a ready source of expectations for `object_list_library`, which documents the same naming: the last letter made 'l', and "." for an empty directory. For `src/app.txt` and `libs`, both the list and the function must give `libs\app.txl`. I add one case, `src/app.pbg` with an empty library directory, which must give `.\app.pbl` while the object stays at `src/o.srw`. It shows that the default is the current directory and not the PBG file's folder.

`named_like_export_file` gets a small table of its own. Names ending in `.srw`, `.srd`, `.sru`, `.srf` and `.srs` are accepted. The rejected names are near misses: `x.sr` has no type letter, `y.srz` has an unknown one, `w_main.srw.bak` and `w_main.srww` go on after the letter, and `w_mainsrw` has no dot. I keep the direct cases in lower case, because the function's own description does not mention letter case, although the folder listing promises to accept any.

What I leave out is files behind a byte-order mark. How they are decoded depends on `wide_edition` in ways that the list text module defines, and that would still have to be checked before a test states an expectation. `READINGS` is therefore described as the ways to read an unmarked list, so that nobody takes it for more than that.

@@ -1,5 +1,6 @@
 // Reading object lists: which lines of a PBG file name objects, the paths
-// it gives, and the export files of a folder in name order.
+// it gives, how a list without a byte-order mark is decoded, and the export
+// files of a folder in name order.
 #include "source/object_list.h"
 
 #include "platform/platform.h"
@@ -15,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ways to read a list that carries no byte-order mark. Only the encoding
+// counts for one, and for a list in plain ASCII not even that.
+struct Reading {
+    bool wide_edition;
+    ImportEncoding encoding;
+    const char* shown;  // beside a failed check
+};
+constexpr Reading READINGS[] = {
+    {false, ImportEncoding::SYSTEM, "8-bit edition, system"},
+    {true, ImportEncoding::SYSTEM, "wide edition, system"},
+    {false, ImportEncoding::UTF8, "8-bit edition, utf8"},
+    {true, ImportEncoding::UTF8, "wide edition, utf8"},
+};
 
 class ObjectListTest : public ::testing::Test {
 protected:
@@ -28,18 +43,24 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // Writes the PBG file `name` in the test directory; gives its path.
+    // Writes the PBG file `name` in the test directory, making the folder
+    // `name` puts it in; gives its path.
     std::string pbg(const std::string& text, const std::string& name = "app.pbg") {
         fs::path path = dir_ / name;
+        fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
 
-    // The file names of the objects listed.
-    static std::vector<std::string> objects(const ObjectList& list) {
+    // The file names of the objects listed by a PBG file that lies in the
+    // test directory itself; each must be looked for beside that file.
+    std::vector<std::string> objects(const ObjectList& list) const {
+        const std::string beside = (dir_ / "").string();
         std::vector<std::string> names;
-        for (const std::string& object : list.objects)
+        for (const std::string& object : list.objects) {
+            EXPECT_TRUE(object.starts_with(beside)) << object;
             names.push_back(object.substr(object.find_last_of("\\/") + 1));
+        }
         return names;
     }
 
@@ -63,22 +84,29 @@
         "@end ;\r\n"                                     // inner spacing: not the end
         "\t@END;  \r\n"
         "\"after.srw\";\r\n");
-    ObjectList list;
-    ASSERT_EQ(read_object_list(path.c_str(), false, ImportEncoding::SYSTEM, "libs", list), 1);
-    EXPECT_EQ(objects(list), (std::vector<std::string>{"w_main.srw", "n_one.sru", "plain.srf",
-                                                       "\xe9t\xe9.srd"}));
-    EXPECT_EQ(list.library_path, "libs\\app.pbl");
+    for (bool wide_edition : {false, true}) {
+        ObjectList list;
+        ASSERT_EQ(read_object_list(path.c_str(), wide_edition, ImportEncoding::SYSTEM, "libs", list),
+                  1);
+        EXPECT_EQ(objects(list), (std::vector<std::string>{"w_main.srw", "n_one.sru", "plain.srf",
+                                                           "\xe9t\xe9.srd"}));
+        EXPECT_EQ(list.library_path, "libs\\app.pbl");
+    }
 }
 
 TEST_F(ObjectListTest, WithoutBeginNothingIsListedAndWithoutEndTheFileEnds) {
     std::string no_begin = pbg("\"a.srw\"\n@begin Object\n\"b.srw\"\n", "x.pbg");
-    ObjectList list;
-    EXPECT_EQ(read_object_list(no_begin.c_str(), false, ImportEncoding::SYSTEM, "", list), 1);
-    EXPECT_TRUE(list.objects.empty());
-
     std::string no_end = pbg("@begin Objects\n\"a.srw\"\n\"b.srw\"", "y.pbg");
-    EXPECT_EQ(read_object_list(no_end.c_str(), false, ImportEncoding::SYSTEM, "", list), 1);
-    EXPECT_EQ(objects(list), (std::vector<std::string>{"a.srw", "b.srw"}));
+    for (const Reading& reading : READINGS) {
+        SCOPED_TRACE(reading.shown);
+        ObjectList list;
+        EXPECT_EQ(read_object_list(no_begin.c_str(), reading.wide_edition, reading.encoding, "",
+                                   list), 1);
+        EXPECT_TRUE(list.objects.empty());
+        EXPECT_EQ(read_object_list(no_end.c_str(), reading.wide_edition, reading.encoding, "",
+                                   list), 1);
+        EXPECT_EQ(objects(list), (std::vector<std::string>{"a.srw", "b.srw"}));
+    }
 }
 
 // A line ends at a NUL byte, as it does for the C library's string functions.
@@ -136,10 +164,14 @@
     for (const Case& c : cases) {
         const std::string path =
             pbg(std::string("@begin Objects\n\"") + c.quoted + "\" \"x.pbl\";\n");
-        ObjectList list;
-        ASSERT_EQ(read_object_list(path.c_str(), false, ImportEncoding::SYSTEM, "", list), 1)
-            << c.quoted;
-        EXPECT_EQ(objects(list), std::vector<std::string>{c.name}) << c.quoted;
+        for (const Reading& reading : READINGS) {
+            SCOPED_TRACE(reading.shown);
+            ObjectList list;
+            ASSERT_EQ(read_object_list(path.c_str(), reading.wide_edition, reading.encoding, "",
+                                       list), 1)
+                << c.quoted;
+            EXPECT_EQ(objects(list), std::vector<std::string>{c.name}) << c.quoted;
+        }
     }
 }
 
@@ -171,6 +203,52 @@
     EXPECT_NE(refused.find("unpaired surrogate in file \"" + unpaired + "\", line 3"),
               std::string::npos)
         << refused;
+}
+
+// A list as the IDE writes it in UTF-8 without a mark: read as UTF-8, its
+// names come out in the system's 8-bit form, escaped characters among them.
+TEST_F(ObjectListTest, AnUnmarkedUtf8ListNamesItsFilesInTheSystemsForm) {
+    const std::string path = pbg(
+        "Save Format v3.0(19990112)\r\n"
+        "@begin Objects\r\n"
+        " \"app\\\\w_conciliaci\xc3\xb3n.srw\" \"app\\\\app.pbl\";\r\n"
+        "\"\xc3\x93\xc3\xa9.srd\";\r\n"
+        "\"n_\\u00f3.sru\";\r\n"
+        "\"plain.srf\";\r\n"
+        "@end;\r\n"
+        "\"despu\xc3\xa9s.srw\";\r\n");
+    for (bool wide_edition : {false, true}) {
+        ObjectList list;
+        ASSERT_EQ(read_object_list(path.c_str(), wide_edition, ImportEncoding::UTF8, "libs", list),
+                  1);
+        EXPECT_EQ(objects(list),
+                  (std::vector<std::string>{system_spelling(u"w_conciliaci\u00f3n.srw"),
+                                            system_spelling(u"\u00d3\u00e9.srd"),
+                                            system_spelling(u"n_\u00f3.sru"), "plain.srf"}));
+        EXPECT_EQ(list.library_path, "libs\\app.pbl");
+    }
+}
+
+// Bytes that are no UTF-8 are names like any other in the system's 8-bit
+// form; read as UTF-8 the whole list is refused, naming its file.
+TEST_F(ObjectListTest, BytesThatAreNotUtf8AreRefusedWhenReadAsUtf8) {
+    const std::string path = pbg("@begin Objects\n\"a.srw\"\n\"\xe9t\xe9.srd\"\n@end;\n");
+    for (const Reading& reading : READINGS) {
+        SCOPED_TRACE(reading.shown);
+        ObjectList list;
+        testing::internal::CaptureStdout();
+        const int result =
+            read_object_list(path.c_str(), reading.wide_edition, reading.encoding, "", list);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (reading.encoding == ImportEncoding::SYSTEM) {
+            EXPECT_EQ(result, 1) << printed;
+            EXPECT_EQ(objects(list), (std::vector<std::string>{"a.srw", "\xe9t\xe9.srd"}));
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(list.objects.empty());
+            EXPECT_NE(printed.find(path), std::string::npos) << printed;
+        }
+    }
 }
 
 TEST(ListedFiles, NoneFoundFailsNamingTheFirstListThatNamesAFile) {
@@ -200,7 +278,25 @@
     EXPECT_EQ(fail_when_no_listed_file_found(nothing_named), 1);
 }
 
-TEST(ObjectListPaths, TheLibraryIsNamedAfterThePbgFileInTheLibraryDirectory) {
+// The paths a list gives follow the spelling of its PBG file's path, so
+// these tests run in the test directory and name the file relative to it.
+class ObjectListPaths : public ObjectListTest {
+protected:
+    void SetUp() override {
+        ObjectListTest::SetUp();
+        saved_ = fs::current_path();
+        fs::current_path(dir_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::current_path(saved_, ignored);
+        ObjectListTest::TearDown();
+    }
+
+    fs::path saved_;
+};
+
+TEST_F(ObjectListPaths, TheLibraryIsNamedAfterThePbgFileInTheLibraryDirectory) {
     struct Case {
         const char* pbg_path;
         const char* library_directory;
@@ -214,29 +310,26 @@
         {"src/app.pbg", "libs", "libs\\app.pbl", "src/o.srw"},
         {"src\\ui\\app.PBG", "libs", "libs\\app.PBl", "src\\ui\\o.srw"},
         {"src/app.txt", "libs", "libs\\app.txl", "src/o.srw"},
+        {"src/app.pbg", "", ".\\app.pbl", "src/o.srw"},  // not beside the PBG file
     };
     for (const Case& c : cases) {
-        ObjectList list;
+        EXPECT_EQ(object_list_library(c.pbg_path, c.library_directory), c.library_path)
+            << c.pbg_path;
         // The reader opens the file first; a missing one names no paths,
         // so the file is made where the case puts it.
-        fs::path base = fs::temp_directory_path() /
-                        ("tarvik_object_paths_" + std::to_string(std::random_device{}()));
-        fs::create_directories(base);
-        fs::path saved = fs::current_path();
-        fs::current_path(base);
         std::string on_disk = c.pbg_path;
         for (char& ch : on_disk)
             if (ch == '\\') ch = '/';
-        fs::create_directories(fs::path(on_disk).parent_path().empty()
-                                   ? fs::path(".")
-                                   : fs::path(on_disk).parent_path());
-        std::ofstream(on_disk, std::ios::binary) << "@begin Objects\n\"x\\o.srw\"\n";
-        EXPECT_EQ(read_object_list(c.pbg_path, false, ImportEncoding::SYSTEM, c.library_directory, list), 1);
-        fs::current_path(saved);
-        fs::remove_all(base);
-        ASSERT_EQ(list.objects.size(), 1u) << c.pbg_path;
-        EXPECT_EQ(list.library_path, c.library_path) << c.pbg_path;
-        EXPECT_EQ(list.objects[0], c.object_path) << c.pbg_path;
+        pbg("@begin Objects\n\"x\\o.srw\"\n", on_disk);
+        for (const Reading& reading : READINGS) {
+            SCOPED_TRACE(reading.shown);
+            ObjectList list;
+            EXPECT_EQ(read_object_list(c.pbg_path, reading.wide_edition, reading.encoding,
+                                       c.library_directory, list), 1);
+            ASSERT_EQ(list.objects.size(), 1u) << c.pbg_path;
+            EXPECT_EQ(list.library_path, c.library_path) << c.pbg_path;
+            EXPECT_EQ(list.objects[0], c.object_path) << c.pbg_path;
+        }
     }
 }
 
@@ -259,4 +352,13 @@
     EXPECT_FALSE(list_export_folder((dir_ / "missing").string(), objects));
 }
 
+TEST(ExportFileNames, EndInSrAndTheLetterOfAnEntryType) {
+    for (const char* name : {"w_main.srw", "d_list.srd", "n_one.sru", "f_sum.srf", "s_row.srs",
+                             "w_main.old.srw"})
+        EXPECT_TRUE(named_like_export_file(name)) << name;
+    for (const char* name : {"app.pbg", "notes.txt", "x.sr", "y.srz", "w_main.srw.bak",
+                             "w_main.srww", "w_mainsrw"})
+        EXPECT_FALSE(named_like_export_file(name)) << name;
+}
+
 }  // namespace
